The Format tests leave documented edges of number and case text unpinned. Please add cases for them:

- `Optional` called directly with several decimal counts
- nine fixed decimals
- a negative zero input
- the three-decimal optional format
- wide padding of the extreme `long long` values
- malformed text given to `ParseFloat`, and values close to the float range limit
- views that end in the middle of a longer text
- the exact limits of `ParseInt` and `ParseInt64`
- case conversion of all 256 byte values

The existing checks must stay. A mistake at one of these edges would corrupt displayed or loaded numbers without failing a test.

The header promises quite precise behaviour for `Format`: correct rounding of the exact binary value, no minus sign on a result that shows only zeros, whole-text parsing with a range check, and case changes for ASCII letters only. The present cases sample those promises in the middle of the range more than at the ends. I want cases at the places where a plausible rewrite of the formatter or parser would go wrong first. This is purely test work, so each expectation has to follow from the header's contract or from a check that already exists.

The fixed formats come first. The header allows "F0" to "F9", so nine decimals is the upper end. The value 0.0009765625 is 2 to the power of -10, which a double stores exactly, and its tenth decimal is a lone 5. With "F9" it is therefore an exact half, and half-to-even gives "0.000976562". An implementation that rounds halves away from zero would give "0.000976563". I also add 0.5, which must fill all nine places.

A negative zero deserves its own row. The neighbouring row for -0.4 with "F0" expects "0", but there the sign disappears together with digits that are rounded away. With -0.0 nothing is rounded, yet the sign bit is set. The header says that a result showing only zeros carries no minus sign, so "F1" must give "0.0".

For the optional decimals, the rows around 0.105 use "0.#" and "0.##", and the header also names "0.###". Trimming zeros has two classic mistakes. One is to strip zeros from the integer part, so I include 1200.0, which must stay "1200" and not shrink to "12". The other is to keep a minus sign after everything has been trimmed, so -0.0004 must give "0". The value 0.0625 is another exact half at three decimals, and it must give "0.062".

`Optional` itself takes a decimal count, and the format text can only express that count indirectly. I would rather call it directly than add more table rows, because a count of 4 or 6 then needs no assumption about which longer format texts `Number` accepts. The header's list of texts goes as far as "0.###" explicitly, and I do not want a test to settle what comes after that.

One value shows the whole trimming rule. 2.0404 gives "2" at one decimal and "2.04" at two. At three decimals the rounded text is "2.040", so the last zero goes and "2.04" remains, with the zero inside the fraction untouched. At four and at six decimals the result is "2.0404", because a larger limit must not invent digits. After that, a loop over four values checks that `Optional` and `Number` agree at one, two and three decimals. This way the helper and the dispatcher cannot drift apart without a failure.

Padding already has a check for the smallest `long long` at width 1, where no zero is added. That check catches an overflow on negation, but it does not show where the zeros go for that value. Its magnitude has 19 digits, so width 20 needs exactly one zero, and the header puts the sign first: "-09223372036854775808". The largest value at width 20 is the positive counterpart, and zero at width 3 covers a value whose only digit is itself a zero.

On the parsing side, the loop of malformed texts asks only `ParseDouble`. The header gives the same rules to `ParseFloat`, and the two probably share code, but the test should not depend on that. Asking both functions inside the same loop covers texts such as "nan", "0x10" and "1,5" for the narrower type without a second list. I also move closer to the float limit than 1e50 does. The largest float is slightly above 3.4e38, so "3.4e38" must parse, while "3.5e38" and its negative must not. I deliberately avoid the shortest decimal text of the maximum itself, since its double value lies slightly above the float maximum, and the contract does not say how that case is decided.

The parsers take a `std::string_view`, which has a length but no promise of a terminator. A parser built on a C function could read past the end of the view. If I take the text "12.5e3" and pass only its first four characters, the result must be 12.5, whereas an overrun would give 12500. The first two characters passed to `ParseInt` must give 12, whereas an overrun would meet the point and fail.

The integer checks refuse 3000000000, which lies well past the `int` maximum, so a bound that is off by one would go unnoticed. The exact limits settle it: "2147483647" and "-2147483648" parse, and one step beyond on either side fails. Those two failing texts are still valid for `ParseInt64`, which shows that the refusal comes from the range and not from the form. `ParseInt64` gets the same treatment at its own limits. These checks belong in a test of their own, and the existing loop of refused integers fits naturally at its end, so that loop keeps its texts and moves under the new name.

For case conversion, the present strings contain a few letters, digits and multi-byte characters. The risky bytes are the ones right next to the letters, such as '@' and '[', and those above 127, where a signed `char` or a locale-dependent function can misbehave. Since there are only 256 byte values, I can walk all of them as one-byte strings instead of choosing samples. The expected byte is computed from the two letter ranges, without calling `toupper`, so the test does not inherit locale behaviour. A zero byte is included as well, which a function that treats its input as a C string would lose.

Finally, the comment at the top names the helpers that are called directly, so `Optional` has to join that list, and it should mention the new limits. No new include is needed, because the `Format` header already brings in `<string>` and `<string_view>`. I leave two questions open: the text for positive infinity, and what happens to a number too small for a double. The contract does not spell out either one, and a test should not decide it by guesswork.

@@ -1,7 +1,8 @@
 /*
  * Pins down the exact text produced for numbers, the strings accepted as numbers, and ASCII case
  * conversion. Number picks a formatter from a short format string, and the helper tests call
- * Fixed, Optional1 and Pad directly to check the same rounding and padding. Unknown formats throw,
+ * Fixed, Optional, Optional1 and Pad directly to check the same rounding and padding. The limits of
+ * the integer types and all 256 byte values have checks of their own. Unknown formats throw,
  * whereas unparsable text gives an empty optional, so callers handle the two kinds of error
  * differently.
  */
@@ -34,6 +35,9 @@
         {"F0", -0.4, "0"},
         {"F1", -2.25, "-2.2"},
         {"F2", 1e6, "1000000.00"},
+        {"F9", 0.5, "0.500000000"},
+        {"F9", 0.0009765625, "0.000976562"},  // 2^-10, an exact half at nine decimals
+        {"F1", -0.0, "0.0"},
         {"0.#", 1.25, "1.2"},
         {"0.#", 1.26, "1.3"},
         {"0.#", 150.0, "150"},
@@ -41,6 +45,11 @@
         {"0.#", -0.04, "0"},
         {"0.#", -3.5, "-3.5"},
         {"0.##", 0.105, "0.1"},
+        {"0.##", -2.675, "-2.67"},
+        {"0.###", 1.5, "1.5"},
+        {"0.###", 1200.0, "1200"},  // zeros before the point are kept
+        {"0.###", 0.0625, "0.062"},  // an exact half again
+        {"0.###", -0.0004, "0"},
         {"0.0", 7.0, "7.0"},
         {"0.00", 1.005, "1.00"},
         {"0.000", 12.3456, "12.346"},
@@ -72,6 +81,25 @@
     EXPECT_EQ(Format::Pad(std::numeric_limits<long long>::min(), 1), "-9223372036854775808");
     // 1e300 has 301 digits before the point, which a short fixed buffer would cut off.
     EXPECT_EQ(Format::Fixed(1e300, 0).size(), 301u);
+    // Both extreme values have 19 digits, so a width of 20 adds one zero, after the sign.
+    EXPECT_EQ(Format::Pad(std::numeric_limits<long long>::min(), 20), "-09223372036854775808");
+    EXPECT_EQ(Format::Pad(std::numeric_limits<long long>::max(), 20), "09223372036854775807");
+    EXPECT_EQ(Format::Pad(0, 3), "000");
+}
+
+TEST(Format, OptionalDropsOnlyTrailingZeros) {
+    // Three decimals round to 2.040: the last zero goes, the one inside the fraction stays.
+    EXPECT_EQ(Format::Optional(2.0404, 1), "2");
+    EXPECT_EQ(Format::Optional(2.0404, 2), "2.04");
+    EXPECT_EQ(Format::Optional(2.0404, 3), "2.04");
+    EXPECT_EQ(Format::Optional(2.0404, 4), "2.0404");
+    EXPECT_EQ(Format::Optional(2.0404, 6), "2.0404");
+    for (double value : {2.0404, -0.0004, 99.9996, 150.0}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(Format::Optional(value, 1), Format::Number("0.#", value));
+        EXPECT_EQ(Format::Optional(value, 2), Format::Number("0.##", value));
+        EXPECT_EQ(Format::Optional(value, 3), Format::Number("0.###", value));
+    }
 }
 
 TEST(Format, UnknownFormatsThrow) {
@@ -98,9 +126,33 @@
          {"", "   ", "1,5", "1.5x", "abc", "+-1", "--1", "nan", "inf", "1e999", "0x10", "+"}) {
         SCOPED_TRACE(bad);
         EXPECT_FALSE(Format::ParseDouble(bad).has_value());
+        EXPECT_FALSE(Format::ParseFloat(bad).has_value());
     }
     // 1e50 fits a double but not a float, so the range check has to be made for the narrower type.
     EXPECT_FALSE(Format::ParseFloat("1e50").has_value());
+    // The largest float is slightly above 3.4e38.
+    EXPECT_EQ(Format::ParseFloat("3.4e38"), 3.4e38f);
+    EXPECT_FALSE(Format::ParseFloat("3.5e38").has_value());
+    EXPECT_FALSE(Format::ParseFloat("-3.5e38").has_value());
+    // A view has no terminator, so parsing must stop at its length and not at the end of the text.
+    const std::string_view longer = "12.5e3";
+    EXPECT_EQ(Format::ParseDouble(longer.substr(0, 4)), 12.5);
+    EXPECT_EQ(Format::ParseInt(longer.substr(0, 2)), 12);
+}
+
+TEST(Format, IntegerParsesCoverTheWholeRange) {
+    EXPECT_EQ(Format::ParseInt("2147483647"), std::numeric_limits<int>::max());
+    EXPECT_EQ(Format::ParseInt("-2147483648"), std::numeric_limits<int>::min());
+    EXPECT_EQ(Format::ParseInt64("9223372036854775807"), std::numeric_limits<long long>::max());
+    EXPECT_EQ(Format::ParseInt64("-9223372036854775808"), std::numeric_limits<long long>::min());
+    // One step past the int range is still a good 64-bit number.
+    for (const char* wide : {"2147483648", "-2147483649"}) {
+        SCOPED_TRACE(wide);
+        EXPECT_FALSE(Format::ParseInt(wide).has_value());
+        EXPECT_TRUE(Format::ParseInt64(wide).has_value());
+    }
+    EXPECT_FALSE(Format::ParseInt64("9223372036854775808").has_value());
+    EXPECT_FALSE(Format::ParseInt64("-9223372036854775809").has_value());
     // 3000000000 is above the int maximum of 2147483647. A fraction or exponent is refused even
     // when the value is whole, as in 1e3.
     for (const char* bad : {"1.5", "3000000000", "12a", "", "1e3"}) {
@@ -112,4 +164,13 @@
 TEST(Format, CaseChangesTouchOnlyAscii) {
     EXPECT_EQ(Format::ToUpperInvariant("Team blue-7 赛车 é"), "TEAM BLUE-7 赛车 é");
     EXPECT_EQ(Format::ToLowerInvariant("ABC Ä"), "abc Ä");
+    // Each byte value alone, including the zero byte and the neighbours of the letter ranges.
+    for (int byte = 0; byte < 256; ++byte) {
+        SCOPED_TRACE(byte);
+        const int upper = byte >= 'a' && byte <= 'z' ? byte - 'a' + 'A' : byte;
+        const int lower = byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte;
+        const std::string text(1, static_cast<char>(byte));
+        EXPECT_EQ(Format::ToUpperInvariant(text), std::string(1, static_cast<char>(upper)));
+        EXPECT_EQ(Format::ToLowerInvariant(text), std::string(1, static_cast<char>(lower)));
+    }
 }
